A single call to ListCdromDrives can describe two different sets of folders. If the device node folder is switched while the call is running, some nodes are probed in the old folder and others in the new one, and the paths in the result can name files that were never checked. A caller then gets a drive whose path does not exist. Each listing should describe one node folder and one virtual drive folder from start to finish, with reported paths that match what was probed. Letters, order and paths must stay as they are when nothing switches.

ListCdromDrives works in two phases. It first probes for virtual drive folders and real device nodes, then passes bare letters and node numbers to AssignDriveLetters, which builds the path of each drive. Both phases get their paths from CorvaneDriveFolder and DeviceNode, and each of those looks up its folder again on every call. The node folder therefore is not fixed for the duration of a scan. It is whatever NodeFolder returns at each separate moment.

The comment at the top of the source says that the node folder is shared state guarded by a mutex. That protects one read of the string, but a scan makes many reads. The probe loop calls DeviceNode for nodes 0 to 22, which is 23 reads, and the lettering step calls it once more for every real drive that it places. A call to SetDeviceNodeFolder can land between any two of these reads, so the lock does nothing for the consistency of the listing as a whole.

A concrete case shows the damage. Suppose the node folder is /tmp/a/, which contains only sr0, and another thread switches it to /tmp/b/, which contains only sr1, just after node 0 has been probed. The present code finds sr0 in the first folder and sr1 in the second, so realNodes is {0, 1}. With no virtual drives, AssignDriveLetters then returns D with path /tmp/b/sr0 and E with path /tmp/b/sr1. The first path does not exist, and neither folder ever held two drives.

The virtual side has the same structure. CorvaneDriverInstalled obtains the drive folder once, the loop obtains it again for each letter from D to Z, and the lettering step obtains it again for each virtual drive. CorvaneDrivesFolder reads the environment on every call, so a change of that setting during a scan could mix two drive folders in the same way. Reading it once per scan gives the listing one answer, although it does not make changing the environment from another thread safe in general.

The natural unit of consistency is one listing, so I take both folders at the start and use that copy throughout. A small DriveFolders struct holds the two strings, and CurrentDriveFolders fills it. Under the example above, a scan that starts before the switch keeps /tmp/a/ in folders.nodes, finds only node 0, and returns D with path /tmp/a/sr0. A scan that starts after the switch finds only node 1 and returns E with path /tmp/b/sr1. Both are truthful descriptions of one folder.

I considered holding the mutex for the whole scan instead. That would block SetDeviceNodeFolder during dozens of file-system checks, and DeviceNode would try to lock the same std::mutex again on the same thread, which is not allowed. It also would not cover the virtual drive folder, which comes from the environment and not from the guarded string. Copying two short strings is simpler and covers both sides.

Fixing only the probe loops would not be enough, because the paths in the result are built later, during lettering. The lettering code therefore has to receive the folders too. AssignDriveLetters is public and takes only letters and nodes, and its signature has to stay. I move its body to an internal AssignLetters that also takes a DriveFolders, and AssignDriveLetters becomes a thin wrapper that passes the current folders. It thereby gains the same guarantee: all paths from one call to it come from one reading of the folders.

The rule for composing a path should still exist only once for each kind of drive. NodePath and VirtualPath take the folder as a parameter, and DeviceNode and CorvaneDriveFolder call them with the current folder. The strings are built exactly as before: the node folder, then "sr" and the number, or the drive folder, then a slash and the letter. Code that opens DeviceNode(node) directly, as the device notices do, sees no difference.

The two probe loops become FindVirtualLetters and FindRealNodes, each of which takes only the folder it needs. FindVirtualLetters keeps the early check that the drive folder itself exists, so a missing driver still means no probing of letters. The ranges are unchanged, D to Z and 0 to 22, and nodes are still collected in ascending order. That order matters, because a real drive whose home letter is taken moves on to the next free one.

The guarantee holds within one call. Someone who lists the drives and afterwards calls DeviceNode separately can still see a newer folder, which is correct, since that function is meant to report the current setting. For the same reason I keep no copy between calls: the next listing has to pick up a new folder and any drives that have appeared since.

A test should first pin the ordinary results: with sr0 and sr1 in a temporary node folder and a virtual drive E, the listing is D for sr0, E virtual and F for sr1, each with its path under the matching folder. For the consistency itself, one thread can switch between two folders that hold sr0 and sr1 respectively while another lists repeatedly. With no virtual drives, every listing must then be exactly D in the first folder or E in the second. Such a test depends on timing to expose the old behaviour, but it cannot fail by chance with the new code.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's CD-ROM drives and gives each a letter from D to Z. Real drives are device
  * nodes srN inside a settable node folder, and virtual drives are lettered sub-folders of the
- * driver's drive folder. ListCdromDrives probes both kinds and hands the letters and node numbers
- * to AssignDriveLetters. The node folder is the only shared state, and it is guarded by a mutex.
+ * driver's drive folder. ListCdromDrives reads the two folders once, probes both kinds of drive in
+ * them and hands the letters and node numbers to AssignLetters, which builds the reported paths
+ * from the same two folders. The node folder is the only shared state, and it is guarded by a mutex.
  */
 #include "platform/system_info.h"
 
@@ -33,6 +34,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The folders that one listing works from. Probed and reported paths are both built from the same
+// copy, so a folder switched midway cannot mix two sets of drives.
+struct DriveFolders {
+    std::string nodes;          // holds the srN nodes; ends in '/'
+    std::string virtualDrives;  // holds the driver's lettered sub-folders
+};
+
+DriveFolders CurrentDriveFolders() { return {NodeFolder(), CorvaneDrivesFolder()}; }
+
+std::string NodePath(const std::string& nodeFolder, int node) { return nodeFolder + "sr" + std::to_string(node); }
+
+std::string VirtualPath(const std::string& drivesFolder, char letter) { return drivesFolder + "/" + letter; }
+
 }  // namespace
 
 void SetDeviceNodeFolder(const std::string& folder) {
@@ -51,18 +65,23 @@
 
 bool CorvaneDriverInstalled() { return DirectoryExists(CorvaneDrivesFolder()); }
 
-std::string DeviceNode(int node) { return NodeFolder() + "sr" + std::to_string(node); }
+std::string DeviceNode(int node) { return NodePath(NodeFolder(), node); }
 
-std::string CorvaneDriveFolder(char letter) { return CorvaneDrivesFolder() + "/" + letter; }
+std::string CorvaneDriveFolder(char letter) { return VirtualPath(CorvaneDrivesFolder(), letter); }
 
-std::vector<CdromDrive> AssignDriveLetters(const std::string& virtualLetters, const std::vector<int>& realNodes) {
+namespace {
+
+// AssignDriveLetters with the folders given: the paths come from `folders`, not from the current
+// settings.
+std::vector<CdromDrive> AssignLetters(const DriveFolders& folders, const std::string& virtualLetters,
+                                      const std::vector<int>& realNodes) {
     std::vector<CdromDrive> drives;
     auto taken = [&](char letter) {
         return std::any_of(drives.begin(), drives.end(), [&](const CdromDrive& d) { return d.letter == letter; });
     };
     for (char letter : virtualLetters) {
         if (letter < kFirstDriveLetter || letter > kLastDriveLetter || taken(letter)) continue;
-        drives.push_back({letter, true, -1, CorvaneDriveFolder(letter)});
+        drives.push_back({letter, true, -1, VirtualPath(folders.virtualDrives, letter)});
     }
     for (int node : realNodes) {
         // Only nodes 0 to 22 have a home letter (D+0 to Z).
@@ -70,7 +89,7 @@
         char letter = static_cast<char>(kFirstDriveLetter + node);
         while (letter <= kLastDriveLetter && taken(letter)) ++letter;
         if (letter > kLastDriveLetter) continue;  // no letter left
-        drives.push_back({letter, false, node, DeviceNode(node)});
+        drives.push_back({letter, false, node, NodePath(folders.nodes, node)});
     }
     // Sorting before the cut keeps the lowest eight letters.
     std::sort(drives.begin(), drives.end(), [](const CdromDrive& a, const CdromDrive& b) { return a.letter < b.letter; });
@@ -78,15 +97,32 @@
     return drives;
 }
 
+// The letters of the driver's drives; empty when the drive folder does not exist.
+std::string FindVirtualLetters(const std::string& drivesFolder) {
+    std::string letters;
+    if (!DirectoryExists(drivesFolder)) return letters;
+    for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter)
+        if (DirectoryExists(VirtualPath(drivesFolder, letter))) letters += letter;
+    return letters;
+}
+
+// The numbers of the existing nodes that have a home letter, in ascending order.
+std::vector<int> FindRealNodes(const std::string& nodeFolder) {
+    std::vector<int> nodes;
+    for (int node = 0; node <= kLastDriveLetter - kFirstDriveLetter; ++node)
+        if (Exists(NodePath(nodeFolder, node))) nodes.push_back(node);
+    return nodes;
+}
+
+}  // namespace
+
+std::vector<CdromDrive> AssignDriveLetters(const std::string& virtualLetters, const std::vector<int>& realNodes) {
+    return AssignLetters(CurrentDriveFolders(), virtualLetters, realNodes);
+}
+
 std::vector<CdromDrive> ListCdromDrives() {
-    std::string virtualLetters;
-    if (CorvaneDriverInstalled())
-        for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter)
-            if (DirectoryExists(CorvaneDriveFolder(letter))) virtualLetters += letter;
-    std::vector<int> realNodes;
-    for (int node = 0; node <= kLastDriveLetter - kFirstDriveLetter; ++node)
-        if (Exists(DeviceNode(node))) realNodes.push_back(node);
-    return AssignDriveLetters(virtualLetters, realNodes);
+    const DriveFolders folders = CurrentDriveFolders();
+    return AssignLetters(folders, FindVirtualLetters(folders.virtualDrives), FindRealNodes(folders.nodes));
 }
 
 // Scans the system again on every call.
